The unified diff tests compare the printed text for a handful of fixed pairs of outputs. None of those pairs has a later hunk that starts on different line numbers on the two sides, so a wrong hunk position there would go unnoticed. A person debugging a failed end-to-end run relies on those numbers. The tests should also confirm that a printed diff is true to its two outputs: following its hunks from the expected output must give the actual one, with headers that match their hunks. Please cover many short pairs, including changes near both ends of a longer output. The present expectations stay.

The tests around `unified_diff`, except the one for huge differences, all have the same form: two inputs go through the local `diff` helper, and the whole printed text is compared with a literal. That is the right way to pin the format, because labels, header layout and visible line ends are all spelled out. It is a weak way to cover many inputs, because each new pair needs a diff worked out by hand, and so there are few of them.

The literals I am working next to show the gap. Their headers are `@@ -2,7 +2,7 @@`, `@@ -1,1 +1,1 @@`, `@@ -1,2 +1,3 @@` and `@@ -7,14 +7,14 @@`. The counts differ in one of them, but both sides always start at the same line. Where neither side is empty, the two starts only part when an earlier hunk adds or takes out more lines than it puts back. An implementation that printed the expected side's start twice would satisfy all four of these headers.

More literals would close that one case, but they would not say what makes a diff correct in general. The property is simple to state: take the expected lines, follow the hunks, and the actual lines must come out. I want a helper, `expect_applies`, that checks this for any two inputs. The literals remain responsible for the format, and the helper is responsible for the content. It skips the two label lines without judging them for that reason.

The helper works on visible text, since that is what the diff prints. `visible_lines` splits the bytes with `split_lines` and passes each line through `visible`, so a line such as `a\n` becomes `a<LF>` on both sides of the comparison. Turning tags back into bytes would be worse, because output that really contains the text `<LF>` could not be told apart from a line end.

For each hunk the helper reads the four numbers from the header. A side with lines counts from 1, while an empty side is printed as 0, as in `@@ -0,0 +1,1 @@`, so I lower a start by one only when its count is above zero. The helper then copies the untouched expected lines before the hunk, and checks that the number of actual lines rebuilt so far equals the start on the actual side. Inside the hunk, a line that does not begin with `+` must equal the next expected line, and a line that does not begin with `-` goes to the rebuilt output. At the end both positions must agree with the header's counts.

Take `1` to `5` on separate lines, with the first changed to `ONE`. The expected header is `@@ -1,4 +1,4 @@`, because the context is cut off at the top of the output. The helper lowers both starts to 0, consumes four expected lines, rebuilds `ONE<LF>` to `4<LF>`, and copies `5<LF>` after the last hunk. Today the neighbouring test only has a change with full context on both sides, so a change on the first or on the last line is worth having there.

The more telling input is a pair where the expected output is `1` to `9` followed by `a`, and the actual output is `a` followed by `1` to `9`. The first hunk should read `@@ -1,3 +1,4 @@` and the second `@@ -7,4 +8,3 @@`. When the helper reaches the second hunk it has copied up to `6<LF>` and holds seven rebuilt lines, which matches 8 lowered by one. If the header said `+7`, the comparison would be 7 against 6 and the test would fail. The present expectations next to these places have no such pair.

Rather than choose such pairs by hand, I generate them. Starting from the empty string and appending `a\n` or `b\n` to each entry shorter than six bytes gives 15 outputs of zero to three lines, and therefore 210 ordered pairs of different ones. Each pair is checked as it stands, and again with the two outputs placed around nine numbered lines and swapped on the other side. Repeated lines make several alignments equally short, which a literal would have to choose between. The helper accepts any alignment that is correct, so it does not tie the implementation to one choice.

Some care is needed so that a broken diff makes the test fail cleanly instead of looping or reading out of range. A header that does not parse stops the helper, as does a start beyond the expected lines, a hunk that ends early or a line with an unknown first character. `from.at` covers a hunk that asks for more lines than exist. `SCOPED_TRACE` attaches the printed diff to each failure, because with generated inputs the line number alone would not identify the pair.

A diff that has been cut at its limit cannot be followed to the end, so the helper is only meant for outputs whose diff fits, and all the pairs I use are short. The remaining calls go beside the literals on the same subject: a missing last LF that gains a line after it, CR LF changing places with LF, an empty expected side with a blank line in the actual one, lines missing from the middle, and the `near` pair in reverse. The only new include is `<sstream>`. These expectations should hold as things stand, since they ask for no more than a correct unified diff with the header form already pinned.

@@ -2,6 +2,8 @@
 #include "diff.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,51 @@
   return e2e::unified_diff(a, b, "expected", "actual");
 }
 
+std::vector<std::string> visible_lines(const std::string& bytes) {
+  std::vector<std::string> lines = e2e::split_lines(bytes);
+  for (std::string& line : lines) line = e2e::visible(line);
+  return lines;
+}
+
+// Follows the diff of two outputs from the expected lines, which must give the actual ones; each
+// hunk has to start and end where its header says. Not for diffs long enough to be cut.
+void expect_applies(const std::string& a, const std::string& b) {
+  const std::string d = diff(a, b);
+  SCOPED_TRACE(d);
+  std::istringstream in(d);
+  std::string line;
+  std::getline(in, line);  // the two labels
+  std::getline(in, line);
+  const std::vector<std::string> from = visible_lines(a);
+  std::vector<std::string> to;
+  std::size_t used = 0;  // how many lines of from are done
+  while (std::getline(in, line)) {
+    std::istringstream header(line);
+    std::string at;
+    char sign = 0, comma = 0;
+    std::size_t a_start = 0, a_count = 0, b_start = 0, b_count = 0;
+    header >> at >> sign >> a_start >> comma >> a_count >> sign >> b_start >> comma >> b_count;
+    ASSERT_TRUE(header.good()) << line;
+    // Starts count from 1, but an empty side has 0.
+    if (a_count > 0) --a_start;
+    if (b_count > 0) --b_start;
+    ASSERT_LE(a_start, from.size());
+    while (used < a_start) to.push_back(from[used++]);
+    EXPECT_EQ(to.size(), b_start);
+    const std::size_t a_end = a_start + a_count, b_end = b_start + b_count;
+    while (used < a_end || to.size() < b_end) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+      ASSERT_NE(std::string(" -+").find(line[0]), std::string::npos) << line;
+      if (line[0] != '+') EXPECT_EQ(line.substr(1), from.at(used++));
+      if (line[0] != '-') to.push_back(line.substr(1));
+    }
+    EXPECT_EQ(used, a_end);
+    EXPECT_EQ(to.size(), b_end);
+  }
+  while (used < from.size()) to.push_back(from[used++]);
+  EXPECT_EQ(to, visible_lines(b));
+}
+
 TEST(UnifiedDiff, EqualBytesGiveNothing) {
   EXPECT_EQ(diff("", ""), "");
   EXPECT_EQ(diff("a\nb\n", "a\nb\n"), "");
@@ -32,6 +79,8 @@
             "--- expected\n+++ actual\n"
             "@@ -2,7 +2,7 @@\n"
             " 2<LF>\n 3<LF>\n 4<LF>\n-5<LF>\n+FIVE<LF>\n 6<LF>\n 7<LF>\n 8<LF>\n");
+  expect_applies("1\n2\n3\n4\n5\n", "ONE\n2\n3\n4\n5\n");
+  expect_applies("1\n2\n3\n4\n5\n", "1\n2\n3\n4\nFIVE\n");
 }
 
 TEST(UnifiedDiff, LineEndsAreVisible) {
@@ -40,6 +89,8 @@
             "--- expected\n+++ actual\n@@ -1,2 +1,2 @@\n a<LF>\n-b<LF>\n+b\n");
   EXPECT_EQ(diff("x\n", "x\r\n"),
             "--- expected\n+++ actual\n@@ -1,1 +1,1 @@\n-x<LF>\n+x<CR><LF>\n");
+  expect_applies("a\nb", "a\nb\nc\n");
+  expect_applies("a\r\nb\n", "a\nb\r\n");
 }
 
 TEST(UnifiedDiff, EmptySidesAndInsertions) {
@@ -47,6 +98,8 @@
   EXPECT_EQ(diff("old\n", ""), "--- expected\n+++ actual\n@@ -1,1 +0,0 @@\n-old<LF>\n");
   EXPECT_EQ(diff("a\nb\n", "a\nnew\nb\n"),
             "--- expected\n+++ actual\n@@ -1,2 +1,3 @@\n a<LF>\n+new<LF>\n b<LF>\n");
+  expect_applies("", "a\n\nb\n");
+  expect_applies("a\nb\nc\nd\n", "a\nd\n");
 }
 
 std::string numbered(int from, int to, int changed = -1) {
@@ -72,6 +125,25 @@
             "--- expected\n+++ actual\n@@ -7,14 +7,14 @@\n 7<LF>\n 8<LF>\n 9<LF>\n-10<LF>\n"
             "+X<LF>\n 11<LF>\n 12<LF>\n 13<LF>\n 14<LF>\n 15<LF>\n 16<LF>\n-17<LF>\n+Y<LF>\n"
             " 18<LF>\n 19<LF>\n 20<LF>\n");
+  expect_applies(near, a);
+}
+
+TEST(UnifiedDiff, ShortPairsApply) {
+  // Outputs of up to three lines, each against every other: alone, and as the two ends of a
+  // longer output, where the first hunk can move the second one on one side.
+  std::vector<std::string> sides = {""};
+  for (std::size_t i = 0; sides[i].size() < 6; ++i) {
+    sides.push_back(sides[i] + "a\n");
+    sides.push_back(sides[i] + "b\n");
+  }
+  const std::string middle = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+  for (const std::string& x : sides) {
+    for (const std::string& y : sides) {
+      if (x == y) continue;
+      expect_applies(x, y);
+      expect_applies(x + middle + y, y + middle + x);
+    }
+  }
 }
 
 TEST(UnifiedDiff, HugeDifferencesAreShownAndCut) {
